When a requested variable is in none of the result files, the error suggests one closest name, and that suggestion can mislead. If several names are equally close, only the first appears. If two names were requested, the message does not say which one the suggestion resembles. It can also suggest a text or coordinate variable without saying so. The suggestion should give the equally close names too, within the limit of eight that already applies to name lists, say which requested name each resembles when there were two, and mark names that are not numeric data variables. Otherwise its wording should stay.

The suggestion at the end of the message from `InputCatalog::missing` is what a user acts on after mistyping a variable name. The present code reduces the whole search to two strings, `closest` and `closest_file`, plus the distance `best`. Everything else that the search learns is discarded before the message is built, and three useful facts are lost that way.

The first fact is that there may be a tie. The condition replaces the stored name only when `d < best`, so the earliest of several equally close names is kept and the others vanish. Families of names that differ in one digit make this an ordinary case. The user then reads "the closest name is" followed by one name, as if the program had singled it out, although the order of declaration decided it.

The second fact is which request the suggestion answers. `missing` compares each candidate with both `name` and `alternative`, and `load_plan.cc` passes both `read.var.name` and `read.combined`. The message names both requests when there is an alternative, but the suggestion does not say which of them the candidate resembles. If it resembles the combined variable, the user may well take it for a replacement of the individual one.

The third fact is the kind of variable. The candidates come from `file.variables`, whereas the holdings in the same message come from `file.numeric`. `variable_names` documents the numeric list as numeric data variables with coordinate variables left out. A text or coordinate variable can therefore be suggested while it is absent from the holdings, and the message does not explain the discrepancy. Taking such a suggestion probably leads to another failure, because `find_variable` accepts only a numeric variable with the expected number of dimensions.

I could restrict the search to `file.numeric`, but that would hide a useful clue. If the name that the user had in mind exists in the file as text, saying so explains more than silence does. It would also change which name is suggested, or remove a suggestion that appears today. I prefer to keep the same candidates and mark those that are not numeric data variables.

So I keep a vector of `CloseName` records instead of two strings. Each record holds the name, the file, the requested name that it resembles and whether it is in that file's `numeric` list. A candidate beyond the existing limit of max(2, length / 3) edits is skipped, and so is one farther away than the current best. A strictly nearer candidate clears the vector, and an equally near one joins it. The front of the vector is therefore the same name, from the same file, that the present code would choose.

The same variable name can occur in more than one file. `file_of` resolves such a name to the first file that holds it, so listing it again for a later file would suggest a choice that the program does not offer. I add a name only if it is not in the vector yet. The same check covers a candidate that is equally close to both requested names: it appears once and is attributed to `name`, which is compared first. If it is strictly closer to `alternative`, the clearing step replaces the record and the attribution is right again.

For the wording, I leave the opening of the suggestion as it is, `; the closest name is "X"`, with `, in FILE` after it unless exactly one file was searched. The remarks follow in parentheses, and the ties follow after `; equally close: `. Rewriting the phrase in the plural would read slightly better, but it would disturb text that users know and that tests may look for. With a single numeric match and no alternative, the new suggestion is identical to the present one.

Take one file with the numeric variables SPI3, SPI6, SPI9 and SPI12, and a request for "SPI1" without an alternative. Each of the four names is one edit away, and the limit is 2. Today the message ends with `; the closest name is "SPI3"`. With the new code it ends with `; the closest name is "SPI3"; equally close: "SPI6"; "SPI9"; "SPI12"`. The user can see that the program has no real preference for SPI3.

Now take two files and a request for "SPI12" with the alternative "index", where b.nc holds a text variable "Index1" and no other name is close. "Index1" is one edit from "index", since case is ignored, and more than two edits from "SPI12". Today the suggestion is `; the closest name is "Index1", in b.nc`. The new one is `; the closest name is "Index1", in b.nc (close to "index", not a numeric data variable)`, which tells the user both why the name came up and why it may not serve.

Short requests need some care. The limit never falls below 2, so a request of one or two letters can be close to many unrelated names, and a full list of ties would swamp the message. `short_list` already stops at eight names and counts the rest. I move its `kShown` constant to namespace scope and apply it to the suggestion as well, counting the first name among the eight. Ten equally close names give eight names and then ` and 2 more`.

The formatting goes into two small helpers next to `short_list`. `describe` writes one record with its file and remarks, and `suggestion` assembles the clause or returns an empty string when nothing is close. `missing` then appends the result without a condition. The signature of `missing` does not change, so the throw in `load_plan.cc` compiles as before. The comment at the top of the source and the one about keeping the earliest name both need to describe the new behaviour.

Tests should pin down the four-way tie above, and a tie replaced by a strictly nearer name that comes later. A close name held by two files should appear once, with the first file. A request with an alternative should name the right one of the two, and a text variable should carry its remark. More than eight ties should end in the count. One plain case, with a single numeric match and no alternative, should check that the suggestion keeps its present wording exactly.

@@ -1,7 +1,8 @@
 /*
  * Lists the variables of each result file once, then answers which file first holds a name and
  * builds the message for a name that no file holds. That message lists every file, the numeric
- * variables each holds, and the nearest name by case-blind edit distance when one is close enough.
+ * variables each holds, and the nearest names by case-blind edit distance when any is close
+ * enough, with a remark on those that are not numeric data variables.
  */
 #include "driver/input_catalog.h"
 
@@ -16,6 +17,17 @@
 namespace d2g {
 
 namespace {
+
+// The most names that one list in a message spells out; the rest are only counted.
+constexpr std::size_t kShown = 8;
+
+// A variable whose name is close to one that was asked for.
+struct CloseName {
+  std::string name;
+  std::string file;      // the first file holding it
+  std::string wanted;    // the name asked for that it is close to
+  bool numeric = false;  // whether it is one of the file's numeric data variables
+};
 
 std::string lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -44,12 +56,40 @@
 // "A, B, C and 7 more" (at most eight names), "no numeric variable" for none.
 std::string short_list(const std::vector<std::string>& names) {
   if (names.empty()) return "no numeric variable";
-  constexpr std::size_t kShown = 8;
   std::string text;
   for (std::size_t i = 0; i < names.size() && i < kShown; ++i) {
     text += (i == 0 ? "" : ", ") + names[i];
   }
   if (names.size() > kShown) text += fmt::format(" and {} more", names.size() - kShown);
+  return text;
+}
+
+// One close name with its file and, in parentheses, what the user should know about it:
+// "X", in FILE (close to "Y", not a numeric data variable). The file is given with `name_file`,
+// the name it is close to with `name_wanted`.
+std::string describe(const CloseName& match, bool name_file, bool name_wanted) {
+  std::string text = fmt::format("\"{}\"", match.name);
+  if (name_file) text += ", in " + match.file;
+  std::string remarks;
+  if (name_wanted) remarks = fmt::format("close to \"{}\"", match.wanted);
+  if (!match.numeric) {
+    remarks += remarks.empty() ? "" : ", ";
+    remarks += "not a numeric data variable";
+  }
+  if (!remarks.empty()) text += " (" + remarks + ")";
+  return text;
+}
+
+// The end of the message for a missing name: the first of the closest names, then the others
+// that are equally close (at most eight names in all). Empty when no name is close.
+std::string suggestion(const std::vector<CloseName>& closest, bool name_file, bool name_wanted) {
+  if (closest.empty()) return "";
+  std::string text =
+      "; the closest name is " + describe(closest.front(), name_file, name_wanted);
+  for (std::size_t i = 1; i < closest.size() && i < kShown; ++i) {
+    text += (i == 1 ? "; equally close: " : "; ") + describe(closest[i], name_file, name_wanted);
+  }
+  if (closest.size() > kShown) text += fmt::format(" and {} more", closest.size() - kShown);
   return text;
 }
 
@@ -87,7 +127,7 @@
 
 FatalError InputCatalog::missing(const std::string& name, const std::string& alternative) const {
   std::string paths, holdings;
-  std::string closest, closest_file;
+  std::vector<CloseName> closest;  // all at distance `best`, in the order found
   std::size_t best = 0;
   for (const File& file : files_) {
     paths += (paths.empty() ? "" : ", ") + file.path;
@@ -100,13 +140,20 @@
         if (wanted.empty()) continue;
         const std::size_t d = distance(wanted, candidate);
         // A name counts as close within max(2, length / 3) edits: 2 for "spi12", 4 for a
-        // 12-character name. Only a strictly smaller distance replaces the one found, so the
-        // earliest of equally close names is kept.
-        if (d <= std::max<std::size_t>(2, wanted.size() / 3) && (closest.empty() || d < best)) {
-          closest = candidate;
-          closest_file = file.path;
-          best = d;
-        }
+        // 12-character name. A strictly smaller distance discards the names found so far; an
+        // equal one adds to them, so the earliest of equally close names stays first.
+        if (d > std::max<std::size_t>(2, wanted.size() / 3)) continue;
+        if (!closest.empty() && d > best) continue;
+        if (d < best) closest.clear();
+        best = d;
+        // A name held by several files is given once, for the first file, where file_of finds it.
+        const bool listed =
+            std::any_of(closest.begin(), closest.end(),
+                        [&candidate](const CloseName& match) { return match.name == candidate; });
+        if (listed) continue;
+        const bool numeric = std::find(file.numeric.begin(), file.numeric.end(), candidate) !=
+                             file.numeric.end();
+        closest.push_back({candidate, file.path, wanted, numeric});
       }
     }
   }
@@ -119,11 +166,9 @@
                          ? fmt::format("{} is not in this file, which holds {}", wanted,
                                        short_list(files_.front().numeric))
                          : fmt::format("{} is in none of these files: {}", wanted, holdings);
-  if (!closest.empty()) {
-    what += files_.size() == 1
-                ? fmt::format("; the closest name is \"{}\"", closest)
-                : fmt::format("; the closest name is \"{}\", in {}", closest, closest_file);
-  }
+  // The file of a close name is given unless there is only one, and the name it is close to only
+  // when two were asked for.
+  what += suggestion(closest, files_.size() != 1, !alternative.empty());
   return FatalError::bad_input(paths, what);
 }
 
